Appending to a buffer that is still a mapped file first copies the file's bytes into memory of the buffer's own. If the file has shrunk since it was mapped, that copy either kills the process with SIGBUS or takes zeros for the missing bytes and reports success. When the bytes read back through the buffer's descriptor fall short, the append should fail with a status code instead. errno should give the reason: the read's own error, or EIO where the file ends too soon. The buffer should stay as it was, so that the caller can report the damaged input.

A buffer that is a view has to get a block of its own before it can grow, and `own_bytes` does that. It makes room for `count + 1` bytes, copies the view with `memcpy`, drops the mapping and installs the block. The allocation can fail with a status and so can the size check, but the copy has no way to fail. For the room a pipe was read into that is right, because the room is memory the process owns. For a mapped file it is not, because the mapping is no snapshot and the file can shrink underneath it.

What happens then depends on where the file now ends. Take a 10-byte file that is mapped and then truncated to 4 bytes before a byte is appended. The page holding the new end still exists, so `memcpy` takes the first 4 bytes and then 6 zeros, and `own_bytes` returns `STATUS_OK`. The buffer now holds invented bytes, and since the mapping is dropped right after, they can no longer be compared with the file. If the same file is truncated to 0 bytes, the page is gone and `memcpy` raises SIGBUS, although the function has a `status_code` to return.

The means to do better are already here. `read_file_bytes` reads the mapped file with `pread` through the descriptor the buffer keeps, and it returns how many bytes it got. The buffer reaches to the end of the file as it was when mapped, so any later shrinkage makes that read come up short. With the copy going through it, the file truncated to 4 bytes gives 4 and then an end of file, and the append returns `STATUS_NO_MEMORY` with the count still 10. The file truncated to 0 bytes gives the same status and no signal. For an intact file the bytes are the same as today, because `pread` and the mapping show the same file.

I considered comparing the file's size with `fstat` just before the `memcpy`. That leaves a gap between the check and the copy in which the file can still shrink, and it says nothing about a read that fails on the device. Counting the bytes that actually arrive covers both cases in one step.

The status itself says little, so errno has to carry the reason, as it already does with `EFBIG` for a full buffer. A failed `pread` sets errno, but an end of file does not, and a caller would then see whatever an earlier call left there. So `read_file_bytes` sets `EIO` when `pread` returns 0 while bytes are still wanted. Its other callers use the returned count, so I expect the new errno value not to matter to them, though that is worth a quick check. `STATUS_NO_MEMORY` remains the right code, since it is documented to cover a failure that set no other code.

A copy that can fail also needs cleaning up. Today the new block hangs on a `list` on the stack, and once it is allocated nothing can go wrong. With a later failure possible, I want the block owned by something that can release it, so I take the list from `new_list` and give it back with `free_list`. On success I swap its contents into `b->data` after `unmap`, which keeps the buffer's own `list` record at its address and leaves an empty list to release. On failure I save errno around `free_list`, so that the release cannot overwrite the reason, and the mapping is not touched.

Two kinds of view keep the plain `memcpy`: the room, and a mapped file for which the buffer has no descriptor, because there is nothing to read it back through. That choice belongs in a small helper, so that `own_bytes` only deals with the block.

A test should map a small file, truncate it to a shorter length, and append a byte. It should expect `STATUS_NO_MEMORY`, errno equal to `EIO` and an unchanged buffer length, and it should do the same with the file truncated to 0. An append to an untouched mapped file should still give the original bytes followed by the new one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/large_blocks.h"
 #include "common/stream_read.h"
@@ -41,13 +42,16 @@
 
 // Reads count bytes of the mapped file at offset in the buffer into
 // destination with pread; the bytes read, fewer where the file ends
-// sooner or a read fails.
+// sooner or a read fails. errno then says why: the failed read's own, or
+// EIO where the file ends sooner. Without a descriptor of the file nothing
+// is read and errno stays as it is.
 uint32_t read_file_bytes(const buffer *b, uint32_t offset, uint32_t count, uint8_t *destination) {
     uint32_t done = 0;
     while (b->file >= 0 && done < count) {
         ssize_t got = pread(b->file, destination + done, count - done,
                             static_cast<off_t>(b->file_offset + offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
@@ -174,22 +178,45 @@
     b->mapping_size = b->room_size = 0;
 }
 
+// Copies the bytes of a buffer that is a view to destination. A mapped
+// file's are read through its descriptor, so that a file that has shrunk is
+// a failure with errno set, not a SIGBUS or zeros in place of its bytes.
+// The room's, and a mapped file's without a descriptor, come from the view.
+status_code copy_view(const buffer *b, void *destination) {
+    const uint32_t count = b->data->count;
+    if (b->mapping == nullptr || b->file < 0) {
+        memcpy(destination, b->data->data, count);
+        return STATUS_OK;
+    }
+    const uint32_t got = read_file_bytes(b, 0, count, static_cast<uint8_t *>(destination));
+    return got == count ? STATUS_OK : STATUS_NO_MEMORY;
+}
+
 // Gives a buffer that is a view a block of its own with the same bytes, so
-// that it can grow; nothing for a buffer that has one.
+// that it can grow; nothing for a buffer that has one. A failure leaves the
+// buffer the view it was.
 status_code own_bytes(buffer *b) {
     if (!is_view(b)) return STATUS_OK;
-    const void *bytes = b->data->data;
-    uint32_t count = b->data->count;
+    const uint32_t count = b->data->count;
     if (count == LARGEST_BUFFER) {
         errno = EFBIG;
         return STATUS_NO_MEMORY;
     }
-    list block{0, 0, 1, nullptr};
-    RETURN_IF_FAILED(resize_list(&block, count + 1));
-    memcpy(block.data, bytes, count);
-    block.count = count;
+    list *block = new_list(1);
+    if (block == nullptr) return STATUS_NO_MEMORY;
+    status_code copied = resize_list(block, count + 1);
+    if (copied == STATUS_OK) copied = copy_view(b, block->data);
+    if (copied != STATUS_OK) {
+        const int reason = errno;
+        free_list(block);
+        errno = reason;
+        return copied;
+    }
+    block->count = count;
     unmap(b);
-    *b->data = block;
+    // The buffer's list, empty now, takes the block; the other goes empty.
+    std::swap(*b->data, *block);
+    free_list(block);
     return STATUS_OK;
 }
 
